The selection list dialog keeps options in the order in which they were added, and there is no way to change that order afterwards. An author who forgets an option near the top has to delete the lines after that point and type them again. Let the author move the current option line up or down one place, by button or, while the list has the focus, with Ctrl+Up and Ctrl+Down. The moved line should stay current. A direction should be unavailable where the line cannot go further, and keyboard focus should stay in the option list then.

The Options group offers two operations on the lines today: Button3 adds one and Button4 deletes the current one. According to the contract of htmlwiz::addToList, a new text goes into the last row when that row is empty, and otherwise into a new row after it. So the order of the options is simply the order of typing. A selection list shows its options to the reader in the order in which they are written, so that order is part of what the author is composing, and the dialog gives no means to correct it.

Take three lines with the values 1, 2 and 3, where the author wants 3 first. With the present buttons, the author has to delete 1 and 2 and type both again, including the Selected flag if one of them had it. With a move operation, the author selects row 2 and moves it up twice. The first step gives 1, 3, 2 with row 1 current, and the second gives 3, 1, 2 with row 0 current.

The list widget could do this itself through internal drag and drop, but then the widget would hold the new order while options_ kept the old one. Since showOptions redraws Grid1 from options_, the next Add or Delete would undo the drag unless I synchronised the two. I prefer to keep options_ as the only source: the move changes options_ and then redraws, as the other operations do. QStringList already has move(), which shifts the whole line, so a selected attribute travels with its text and nothing has to be parsed.

showOptions is also what keeps the moved line current. It reads the current row from Grid1 before clearing it, and selects that row again afterwards. If I set the target row in Grid1 before calling showOptions, the redraw lands on the line that has just moved. I do not need a second way to pass a row in, and the clamping to the last row stays as it is for Delete.

The two buttons need an enabled state that follows the current row: up is possible when the row is greater than 0, and down when it is at least 0 and less than options_.size() - 1. The natural trigger is currentRowChanged, because the author can also change the row by clicking in the list. On a fresh show, the list has one empty line at row 0, so both buttons are disabled. The same holds after the first Add, which fills that empty line. After the second Add there are two lines and row 0 is still current, so only the down button becomes available.

The redraw makes that signal awkward. Clearing Grid1 drops the current row, which would report -1 and disable both buttons for a moment. Qt moves the focus away from a button that is disabled while it has the focus, so an author who presses the up button with the space bar would lose it after every step. I therefore silence Grid1 with a QSignalBlocker while it is cleared and refilled, and let only the final setCurrentRow report. The row is -1 by then, so that call is a real change and emits even when the same row number comes back. This is what enables the down button after the second Add.

At the ends of the list, the focused button really does become disabled. Left to Qt, the focus would go to the next control, which is the opposite button after moving up and probably OK after moving down to the bottom. One more press of the space bar would then undo the move or finish the dialog. To avoid that, I give the focus to Grid1 just before the button is disabled.

Having the focus in the list is also useful because Ctrl+Up and Ctrl+Down work there. The shortcuts belong to Grid1 with the widget context, so they do not act while the author is typing in the value or text box. They trigger the button's click(), which does nothing on a disabled button, so the bounds are decided in one place. The tooltips show the keys. I leave out Alt mnemonics, because the dialog has many attribute check boxes and I would have to check their captions for clashes first.

Both buttons can stay local to the constructor, since only the connections made there need them. They still get object names, so that a test can find them. I place them after Delete in the same row, which leaves the list at its full width and keeps the tab order up to Delete. They also join the setAutoDefault(false) loop, so that Enter does not start to press them.

A test should add three options, select the last one, move it up twice and check both the order and the current row after each step. It should also check that both buttons are disabled with a single line, that the down button is enabled after a second Add, and that the focus is on Grid1 after a move reaches either end. Finally, it should accept the dialog and confirm that FieldTag lists the options in the new order, because the field text is what the form wizard reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection list field dialog, which adds an Options group under the shared field
  * properties. options_ holds the option lines: Add builds one from the value, text and Selected,
- * and Delete removes the current row. After each change, showOptions redraws Grid1 from options_,
- * and answers() hands options_ over with the base field answers.
+ * Delete removes the current row, and Move up and Move down swap it with the line above or below.
+ * After each change, showOptions redraws Grid1 from options_, and answers() hands options_ over
+ * with the base field answers.
  */
 #include "htmlwiz/InputSelect.h"
 
@@ -16,7 +17,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that moves the list's current line; keys press it too while the list has the focus.
+QPushButton* moveButton(const QString& text, const char* name, const QString& keys, QListWidget* list) {
+    auto* button = named(new QPushButton(text), name);
+    button->setToolTip(keys);
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the keys stop at the ends of the list as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 TFormInputSelect::TFormInputSelect(EditorServices& editor, QWidget* parent) : FieldDialog(editor, htmlwiz::kSelectField, parent) {
     auto* group = new QGroupBox(QStringLiteral("Options"));
@@ -29,7 +47,9 @@
     CheckSel = named(new QCheckBox(QStringLiteral("Selected")), "CheckSel");
     Button3 = named(new QPushButton(QStringLiteral("&Add")), "Button3");
     Button4 = named(new QPushButton(QStringLiteral("&Delete")), "Button4");
-    for (QPushButton* b : {Button3, Button4})
+    auto* buttonUp = moveButton(QStringLiteral("Move up"), "ButtonUp", QStringLiteral("Ctrl+Up"), Grid1);
+    auto* buttonDown = moveButton(QStringLiteral("Move down"), "ButtonDown", QStringLiteral("Ctrl+Down"), Grid1);
+    for (QPushButton* b : {Button3, Button4, buttonUp, buttonDown})
         b->setAutoDefault(false);
     grid->addWidget(Grid1, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Value:")), 1, 0);
@@ -41,10 +61,36 @@
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
+    buttons->addWidget(buttonUp);
+    buttons->addWidget(buttonDown);
     grid->addLayout(buttons, 2, 0, 1, 4);
     body()->addWidget(group);
     connect(Button3, &QPushButton::clicked, this, &TFormInputSelect::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFormInputSelect::Button4Click);
+
+    // Moves the current line by step rows. showOptions selects the row that is current in Grid1,
+    // so the line's new row is set there first.
+    const auto moveOption = [this](int step) {
+        const int from = Grid1->currentRow();
+        options_.move(from, from + step);
+        Grid1->setCurrentRow(from + step);
+        showOptions();
+    };
+    connect(buttonUp, &QPushButton::clicked, this, [moveOption] { moveOption(-1); });
+    connect(buttonDown, &QPushButton::clicked, this, [moveOption] { moveOption(1); });
+
+    // Each button is enabled while the current line has a neighbour on that side.
+    const auto updateMoves = [this, buttonUp, buttonDown](int row) {
+        const bool up = row > 0;
+        const bool down = row >= 0 && row < options_.size() - 1;
+        // A focused button that is disabled passes the focus on, perhaps to OK; the list takes it.
+        if ((buttonUp->hasFocus() && !up) || (buttonDown->hasFocus() && !down))
+            Grid1->setFocus();
+        buttonUp->setEnabled(up);
+        buttonDown->setEnabled(down);
+    };
+    connect(Grid1, &QListWidget::currentRowChanged, this, updateMoves);
+    updateMoves(Grid1->currentRow());
 }
 
 void TFormInputSelect::FormShow() {
@@ -60,8 +106,13 @@
     // The row is read before clear(), which drops it, and is then clamped to the new last row; so
     // after row 2 of three is deleted and two lines remain, row 1 is selected.
     const int current = std::max(Grid1->currentRow(), 0);
-    Grid1->clear();
-    Grid1->addItems(options_);
+    {
+        // Only the row selected below is reported: a row of -1 in between would disable the move
+        // buttons and take the focus from the one just pressed.
+        const QSignalBlocker blocker(Grid1);
+        Grid1->clear();
+        Grid1->addItems(options_);
+    }
     Grid1->setCurrentRow(std::min(current, int(options_.size()) - 1));
 }
 
